The shared memory tests map coarse-grained memory in only one way: wherever a mapping is expected to succeed, it asks for reading and writing together. Reading alone, writing alone and `write_invalidate_region` are never tried there, so a mistake in how the library passes these flags on could go unnoticed. Please cover each of the three on devices with shared memory, including that a mapping leaves alone the elements it should not change. On devices without shared memory, mapping should be shown to be refused for each of the three flags, not just for `read`. Existing scenarios should keep mapping as they do.

The helper `while_mapped` enqueues a blocking `svm_map`, calls `change`, enqueues `svm_unmap` and calls `finish`. The flags are written into its body as `Api::map_flags::read | Api::map_flags::write`, so a caller has no say in them. The refusal scenario calls `svm_map` directly, but only with `Api::map_flags::read`, and it expects `common::invalid_operation`. A mapping with `write` alone or with `write_invalidate_region` is therefore never enqueued, and one with `read` alone is only ever expected to fail.

This matters because the three flags promise different things. The library documents that `read` gives the region its content once the mapping is complete. It says that `write` does the same and also writes changes back on unmapping. `write_invalidate_region` says that the whole region will be rewritten, and it must not be combined with the other two. If the library dropped or altered a flag on the way to OpenCL, the combined mapping might hide it, since that mapping asks for both transfers anyway.

The simplest way to let a test choose is a last parameter `how` on `while_mapped`, which defaults to the present combination. A call with four arguments then enqueues exactly the command it enqueues today. I prefer this to calling `svm_map` and `svm_unmap` by hand in the new scenario, because the unmap and the `finish` must follow each access and the helper already takes care of both. Putting `how` before `change` would read slightly better when the lambda is long, but then it could not have a default and the existing calls would have to change. Switching those calls to narrower flags is no better, because it would give up coverage of the combined mapping.

The new scenario follows the data through each flag in turn. It first maps all 64 elements with `write_invalidate_region` and writes 1 to 64, which satisfies the demand that the entire region be rewritten. A kernel doubles them, and a mapping with `read` must show the host 2 to 128. A blocking copy then confirms that unmapping has left the memory as it was.

The case for `write` alone is the one most easily got wrong. The scenario maps all 64 elements and changes only element 5, from 12 to -1. Since `write` keeps the content, element 4 must still be 10 and element 6 must still be 14. If the flag were passed on as an invalidation, the 63 elements not written could hold anything, and the comparison of the whole memory could catch that. The lambda only writes here, because a host that maps for writing has no reason to read.

Invalidation also needs a case where it covers only part of the allocation. Mapping elements 16 to 31 and setting each to 7 must leave element 15 at 32 and element 32 at 66. I launch the kernel once more before comparing, so that the device has to see what the host wrote under both writing flags: element 5 becomes -2, elements 16 to 31 become 14, and element 15 becomes 64. The kernel keeps its argument from launch to launch, so it does not have to be set again.

On a device without shared memory, the library documents that enqueueing any of these commands throws `common::invalid_operation`. The refusal scenario can thus loop over `read`, `write` and `write_invalidate_region` with the same expectation. Today only `read` is tried there, and it stays among the three. I leave the flags uncombined, because `write_invalidate_region` together with another flag is invalid in itself and could be refused for a different reason.

`write_invalidate_region` exists only since OpenCL 1.2, while both scenarios run from 2.0 on, so no version check is needed. The default of `how` uses only `read` and `write`. The comment inside `while_mapped` speaks of a map for reading and writing, which is no longer always true, so it has to change, and the description at the top of the tests should mention the default. No new header is needed.

@@ -3,7 +3,8 @@
  * migrate and fill commands, freeing by a command or by a function of the test, chasing pointers
  * across linked nodes, fine-grained and system memory, and refusals on devices without shared
  * memory. The shared_memory class owns one allocation for the scenario's lifetime and skips the
- * scenario when allocation fails. while_mapped brackets host access to coarse-grained memory, and
+ * scenario when allocation fails. while_mapped brackets host access to coarse-grained memory, for
+ * reading and writing unless the test asks for other map flags, and
  * read copies memory back by a blocking copy. The list kernel both sums the nodes and increments
  * each one, so tests check the sum and the changed memory.
  */
@@ -56,10 +57,11 @@
 }
 
 template <class Api, class Change>
-void while_mapped(bench<Api>& b, void* memory, std::size_t size, Change change) {
-    // A blocking map for reading and writing lets change touch the memory directly. finish waits
-    // for the unmap, so the host's changes are in place before the caller goes on.
-    b.run(typename Api::svm_map(true, Api::map_flags::read | Api::map_flags::write, memory, size));
+void while_mapped(bench<Api>& b, void* memory, std::size_t size, Change change,
+                  typename Api::map_flags how = Api::map_flags::read | Api::map_flags::write) {
+    // A blocking map lets change touch the memory directly, in the way that how allows. finish
+    // waits for the unmap, so the host's changes are in place before the caller goes on.
+    b.run(typename Api::svm_map(true, how, memory, size));
     change();
     b.run(typename Api::svm_unmap(memory));
     b.queue.finish();
@@ -95,6 +97,34 @@
         second.as()[8] = -1;
     });
     EXPECT_EQ(read(b, second.as() + 8, 2), (numbers{-1, 20}));
+}
+
+SCENARIO(maps_shared_memory_for_one_use, "SVM", 200) {
+    using flags = typename Api::map_flags;
+    shared_memory<Api> const memory(b, 64 * 4);
+    auto* const values = memory.as();
+    // The old content may be lost under write_invalidate_region, so every element is written.
+    while_mapped(
+        b, values, 64 * 4, [&] { std::ranges::copy(counting(64), values); }, flags::write_invalidate_region);
+    auto kernel = b.build(doubles_source).create_kernel("f");
+    kernel.set_svm_argument(0, values);
+    b.launch(kernel, 64, 8);
+    auto expected = doubled(counting(64));
+    while_mapped(
+        b, values, 64 * 4, [&] { EXPECT_EQ(numbers(values, values + 64), expected); }, flags::read);
+    EXPECT_EQ(read(b, values, 64), expected);
+    // Mapping for writing alone keeps the content, so the elements that are not written stay.
+    while_mapped(
+        b, values, 64 * 4, [&] { values[5] = -1; }, flags::write);
+    expected[5] = -1;
+    EXPECT_EQ(read(b, values, 64), expected);
+    // Only elements 16 to 31 are invalidated, and those around them stay.
+    while_mapped(
+        b, values + 16, 16 * 4, [&] { std::ranges::fill_n(values + 16, 16, 7); }, flags::write_invalidate_region);
+    std::ranges::fill_n(expected.begin() + 16, 16, 7);
+    // The device sees what the host wrote under either flag.
+    b.launch(kernel, 64, 8);
+    EXPECT_EQ(read(b, values, 64), doubled(expected));
 }
 
 template <class Api, class Element>
@@ -257,7 +287,9 @@
     // Freeing null must not throw even without shared memory.
     b.context.svm_free(nullptr);
     EXPECT_THROW(b.run(typename Api::svm_memcpy(1, memory.data(), &memory[4], 4)), common::invalid_operation);
-    EXPECT_THROW(b.run(typename Api::svm_map(true, Api::map_flags::read, memory.data(), 4)), common::invalid_operation);
+    for (auto const how : {Api::map_flags::read, Api::map_flags::write, Api::map_flags::write_invalidate_region}) {
+        EXPECT_THROW(b.run(typename Api::svm_map(true, how, memory.data(), 4)), common::invalid_operation);
+    }
     EXPECT_THROW(b.run(typename Api::svm_free({memory.data()})), common::invalid_operation);
     auto kernel = b.build(doubles_source).create_kernel("f");
     EXPECT_THROW(kernel.set_svm_argument(0, memory.data()), common::invalid_operation);
